The submit tests for the scripted file picker use only single picks. They cover the Files and Folders modes but not FilesAndFolders, and for an accepted choice they compare only the number of paths returned. After a refused submit the dialog is simply cancelled, so nothing shows that it stays usable. Please cover choices of several entries, both accepted ones and ones spoiled by a single unsuitable entry, and a mixed choice of a file and a folder. Also check the returned paths themselves, and show that a refused dialog can be corrected and submitted, by hand and from a script.

The table of submit cases holds five rows, and each row has at most one pick. The loop builds a LoadDialogOptions, sets only pickMode and leaves allowMultiSelection at its default of false. The table therefore says nothing about how a submit judges a choice made of several entries. That is a real rule of the picker: its header says that pressSubmit closes with the selection when it suits the pick mode, and that an unsuitable or empty choice keeps the dialog open.

Adding rows with two picks is not enough on its own. Take the picks "/a.kzi" and "/gone.kzi" in Files mode. Under the present loop the second pick replaces the first, because the dialog is in single selection. The submit then judges only "/gone.kzi", which repeats the existing missing-file case under another name. With multiple selection switched on for that row, both entries are in the choice, and the submit has to refuse it although "/a.kzi" is fine. Each case therefore has to say whether it uses multiple selection.

I put that flag at the end of the Case struct with a default of false. The five existing rows then keep their text and their meaning, and only the new rows mention it. A separate test for multiple picks would have to repeat the steps of opening, picking, submitting, checking the event and cancelling. The table already does all of that, including the check that the submit is announced while the dialog is still shown, so the new cases get that check as well.

Two of the new rows are refused, and I place the bad entry differently in each. In one row "/gone.kzi" comes last, and in the other "/sub" comes first in Files mode. A picker that looked only at the first or only at the last entry would pass one of these rows and fail the other. The accepted rows are two files in Files mode, and a folder followed by a file in FilesAndFolders, a mode that the table does not use at present.

The check on the result also needs to change. Today it expects one path when the dialog closes and none otherwise. An accepted choice of two files would fail that check, since its result has two paths. The check is also weak for single picks: if the picker closed on "/a.kzi" but returned the path of "/b.kzi", the count would still be 1 and the check would pass. Comparing the whole list catches that, and it covers the order of several picks too. For a refused and then cancelled dialog the expected list is empty, which is as strict as the present count of 0.

The picks in the table are written relative to the fixture's folder, so the expected list needs the folder in front of each entry. A small fixture helper builds it, because the same expectation is needed in three tests. For the picks "/sub" and "/a.kzi" it gives the folder path followed by "/sub" and then the folder path followed by "/a.kzi", in that order. The loop passes exactly these strings to selectEntry.

The other gap is what happens after a refusal. The loop cancels a dialog that is still shown, which proves that it stayed open but not that a person can still use it. I want one test that picks the folder "/sub" in the default Files mode, submits, checks that the dialog is still open, then picks "/a.kzi" and submits again. With single selection the file replaces the folder, so the dialog closes with just that file. I keep this test in single selection on purpose, because correcting a multiple choice would raise the separate question of how an entry is removed from it.

That test can compare the complete list of events. The fixture's submit listener stores "submit shown" when IsShown() holds during the call, so the expected sequence is a select, "submit shown", another select and "submit shown" again. This shows that the refused press and the accepted one are each announced exactly once, and that neither announcement comes after closing.

The script deserves the same case, because its steps advance with frames. The header promises one step per frame while a dialog is shown. With the steps submit, select and submit, the first frame should use up the refused submit, leave the dialog open and keep two steps pending. Two more frames should then pick the file and close the dialog, with no steps left. A script that kept retrying a refused submit would never reach the select, and the pending count would reveal it after the first frame.

As in the existing script test, the engine is local while the picker belongs to the fixture, so the new test must also call detach before it ends. I leave one thing unchecked: the return value of pressSubmit on a refused choice. The header defines false only for the case when no dialog is shown, so a test should not settle the refused case by guessing. The checks rely on IsShown, Success, Result, the events and the pending steps instead.

@@ -29,6 +29,12 @@
             [this](std::string path, std::string name) { events.push_back("select " + path + " " + name); });
         p.onSubmitButtonClicked.addListener(
             [this] { events.push_back(p.IsShown() ? "submit shown" : "submit closed"); });
+    }
+    // The full paths of entries given relative to the fixture's folder ("/a.kzi"), in their order.
+    std::vector<std::string> inFolder(const std::vector<std::string>& entries) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : entries) paths.push_back(folder + entry);
+        return paths;
     }
     std::string folder;
     ScriptedFilePicker p;
@@ -65,18 +71,26 @@
         PickMode mode;
         std::vector<std::string> picks;
         bool closes;
+        bool multiple = false;
     } cases[] = {
         {"a file", PickMode::Files, {"/a.kzi"}, true},
         {"nothing selected", PickMode::Files, {}, false},
         {"a missing file", PickMode::Files, {"/gone.kzi"}, false},
         {"a folder in file mode", PickMode::Files, {"/sub"}, false},
         {"a folder in folder mode", PickMode::Folders, {"/sub"}, true},
+        // With multiple selection one unsuitable pick refuses the whole choice, whether it was
+        // picked first or last.
+        {"two files", PickMode::Files, {"/a.kzi", "/b.kzi"}, true, true},
+        {"a folder and a file in mixed mode", PickMode::FilesAndFolders, {"/sub", "/a.kzi"}, true, true},
+        {"a missing file picked last", PickMode::Files, {"/a.kzi", "/gone.kzi"}, false, true},
+        {"a folder picked first in file mode", PickMode::Files, {"/sub", "/b.kzi"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
         LoadDialogOptions o;
         o.pickMode = c.mode;
+        o.allowMultiSelection = c.multiple;
         p.ShowLoadDialog(o);
         for (const auto& pick : c.picks) p.selectEntry(folder + pick);
         p.pressSubmit();
@@ -88,8 +102,25 @@
         // `ShowLoadDialog` return false, so it is cancelled before the next case.
         if (p.IsShown()) p.pressCancel();  // a cancelled dialog has no result
         EXPECT_EQ(p.Success(), c.closes);
-        EXPECT_EQ(p.Result().size(), c.closes ? 1u : 0u);
+        EXPECT_EQ(p.Result(), c.closes ? inFolder(c.picks) : std::vector<std::string>{});
     }
+}
+
+TEST_F(ScriptedPickerTest, ARefusedChoiceCanBeCorrectedInTheSameDialog) {
+    ASSERT_TRUE(p.ShowLoadDialog({}));
+    p.selectEntry(folder + "/sub");
+    p.pressSubmit();
+    ASSERT_TRUE(p.IsShown());
+    // With single selection the file takes the place of the refused folder.
+    p.selectEntry(folder + "/a.kzi");
+    p.pressSubmit();
+    EXPECT_FALSE(p.IsShown());
+    EXPECT_TRUE(p.Success());
+    EXPECT_EQ(p.Result(), inFolder({"/a.kzi"}));
+    // Each press is announced once, the refused one included.
+    const std::vector<std::string> expected = {"select " + folder + "/sub sub", "submit shown",
+                                               "select " + folder + "/a.kzi a.kzi", "submit shown"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ScriptedPickerTest, TheScriptRunsOneStepPerFrameWhileADialogIsShown) {
@@ -116,6 +147,24 @@
     p.detach();
 }
 
+TEST_F(ScriptedPickerTest, TheScriptGoesOnAfterARefusedSubmit) {
+    auto e = testing::makeEngine(testing::freshFolder("picker-engine"));
+    p.attach(*e);
+    p.script({ScriptedFilePicker::submit(), ScriptedFilePicker::select(folder + "/a.kzi"),
+              ScriptedFilePicker::submit()});
+    p.ShowLoadDialog({});
+    // Nothing is selected in the first frame: the submit is refused, but its step is used up.
+    e->frame();
+    EXPECT_TRUE(p.IsShown());
+    EXPECT_EQ(p.pendingSteps(), 2u);
+    e->runFrames(2);
+    EXPECT_FALSE(p.IsShown());
+    EXPECT_TRUE(p.Success());
+    EXPECT_EQ(p.Result(), inFolder({"/a.kzi"}));
+    EXPECT_EQ(p.pendingSteps(), 0u);
+    p.detach();  // the picker outlives the engine
+}
+
 TEST_F(ScriptedPickerTest, ReadsWholeFilesAndNamesThem) {
     auto text = p.ReadAllText(folder + "/a.kzi");
     ASSERT_TRUE(text.ok());
